The texture tests do not pin how often a sheet's source may be asked for its pixels in several cases that matter for memory and load time. A source that fails could be retried on every read, and a disposed sheet could still ask for its pixels, without a test noticing. Bitmaps handed over together with a source that remakes their pixels are not tested at all. Nor is it checked that cutting a view out of a deferred sheet leaves it undecoded. Please cover these cases; the runtime itself should not change.

The contract at stake is the one between TextureBase and its pixel source. A sheet may drop its pixels when the source can give them back, and it asks the source when something reads them. The price of a mistake is repeated work: a file read, a decode or a callback that runs more often than it should. A check on pixel values alone cannot detect that, because the values are right in both cases.

The clearest gap is the failing source. The present lambda for "gone.png" just throws Error("gone"), and the checks after it expect empty pixels and a pixelAt(0, 0) of 0. TextureBase promises more than that: its lost_ member is documented as meaning that a source that failed is not asked again. If that flag stopped working, pixels() would call the source, swallow the error and return empty, then pixelAt would do the same once more, and both checks would still pass. For a renderer that wants the pixels in every frame, that would mean one failed attempt per frame.

So the failing source needs a counter. With the present lines, one call to pixels() and one to pixelAt(0, 0) give an empty vector and 0, and the number of attempts is unknown. With the new lines, the same two reads give the same two results, and failures must be 1. I also check that holdsPixels() is false after the failure, since a blank sheet should not claim to have pixels in memory.

Failure has a second route that deserves its own case. A sheet made with fromBytes decodes the bytes it is given at once, so a broken source stays harmless until the pixels are released. I create one with the same fail lambda and read pixel (5, 3), which must be 0xFFA0B0C0 while failures is still 1. After releasePixels(), pixels() is empty, pixelAt(5, 3) is 0 and failures is 2. That shows two things: the source is left alone while the pixels are held, and it is tried once for this sheet, however many reads follow.

Disposal is the next case. The present checks dispose a view and then expect the whole sheet to be disposed, its pixels to be empty and pixel (0, 0) to read as 0. They say nothing about a source that would be able to restore the pixels. For such a sheet, reading after disposal must not bring anything back, and the source must not even be called, because its result would be thrown away.

There are two states in which such a sheet can be disposed: with its pixels in memory, or after they have been released. The second is the more interesting one, because the next read finds an empty buffer and a source that could fill it, and only the disposed state says no. I run both through one loop over released. A 2 by 2 sheet needs 16 bytes of RGBA, so the source returns 16 bytes of 0xFF. If it were wrongly consulted, the pixels would come back as opaque white, and both the emptiness check and the count would fail.

The overload of fromBitmap that takes a Bitmap by rvalue together with a scale and a PixelSource also needs a test. It differs from the encoded-bytes route because its source returns raw RGBA and not a PNG, and nothing has to be decoded. I believe no existing test exercises this overload, though that is still to be checked against the rest of the suite. It is the natural choice for pixels that the program draws itself, so I give it a separate test and do not squeeze it into one about files and encoded bytes.

For that test I use a 6 by 4 picture with one distinct pixel at (5, 3), and I copy its RGBA before moving the bitmap into the texture. At scale 2 the sheet must measure 3 by 2 points, and its pixels must equal the copy with asked at 0. Then I release twice. In the first round, asked is 0 after the release, the read of (5, 3) gives 0xFFA0B0C0, the full comparison succeeds and asked becomes 1. The second round takes it from 1 to 2.

Two rounds are worth the small loop. A sheet that gave up its source after the first restore would pass a single round and fail the second. Within each round there are two reads, pixelAt and then pixels(), so the count also proves that restored pixels are kept until the next release and are not made anew for each read.

The last case concerns deferred sheets. The loop over them checks that holdsPixels() is false and that the width and height are 6 and 4, and then it asks for the pixels. In practice a sheet is often cut into views before anything is drawn, and that step should not force a decode. I cut the region {3, 2, 3, 2} from each sheet, check that region, and expect uv(0, 0) to be (0.5, 0.5) and uv(1, 1) to be (1, 1). Both follow from the 6 by 4 size alone, and they are exact in floating point. After that, holdsPixels() must still be false. The extra view does not affect the later count of 2 for the callback, since it asks for no pixels.

I considered one shared counting helper for all these sources, but the neighbouring code already keeps a local asked counter next to a lambda that captures it. Three short lambdas in that style are easier to read than a helper type that has to cover raw pixels, encoded bytes and failure. I leave out a source that returns pixels of the wrong size, because I would have to confirm where that check is made for this overload before I could state an expectation.

Around this, little else has to change. The new test calls std::move, so I include utility, and I include vector alongside it because the tests name std::vector directly. The opening comment says that the tests work by asking holdsPixels() before and after a read, which is only half the method once the counts carry this much weight, so I extend it. No existing expectation is dropped or weakened.

@@ -3,11 +3,15 @@
  * scale, while disposal and the release of pixels act on the base and so show through every view
  * tested. Much of the code is about memory: pixels can be released and come back from a file, from
  * encoded bytes or from a callback, or be decoded only on first use. The tests follow that by
- * asking holdsPixels() before and after a read.
+ * asking holdsPixels() before and after a read, and by counting how often a source is asked: once
+ * for a release that is followed by a read, and not again once it failed or the sheet is disposed.
  */
 #include "runtime/display/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/base/Error.h"
 #include "runtime/data/Bitmap.h"
@@ -55,6 +59,23 @@
     EXPECT_TRUE(whole->isDisposed());
     EXPECT_TRUE(whole->base()->pixels().empty());
     EXPECT_EQ(whole->base()->pixelAt(0, 0), 0u);
+
+    // A source that could give the pixels again is not asked once the sheet is disposed, whether
+    // the pixels were still in memory or already released.
+    for (const bool released : {false, true}) {
+        int asked = 0;
+        auto sheet = Texture::fromBitmap(Bitmap(2, 2, 0xFFFF0000), 1, [&] {
+            ++asked;
+            return std::vector<uint8_t>(16, 0xFF);
+        });
+        auto view = Texture::fromTexture(sheet, {0, 0, 1, 1});
+        if (released) sheet->base()->releasePixels();
+        EXPECT_EQ(sheet->base()->holdsPixels(), !released);
+        view->dispose();
+        EXPECT_TRUE(sheet->base()->pixels().empty());
+        EXPECT_EQ(sheet->base()->pixelAt(0, 0), 0u);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(TextureTest, ReleasedPixelsComeBackFromTheirSourceOrNotAtAll) {
@@ -90,6 +111,34 @@
     fromBytes->dispose();
     EXPECT_TRUE(fromBytes->base()->pixels().empty());
     EXPECT_THROW(Texture::fromBytes({1, 2, 3}, "broken.png"), Error);
+}
+
+// Pixels the program made itself: the sheet takes them over, and its source makes them again.
+TEST(TextureTest, BitmapsHandedOverWithASourceAreMadeAgainOnceForEachRelease) {
+    Bitmap picture(6, 4, 0xFF102030);
+    picture.setPixel(5, 3, 0xFFA0B0C0);
+    const std::vector<uint8_t> rgba = picture.rgba();
+    int asked = 0;
+    // This source gives raw RGBA pixels, not an encoded picture.
+    const auto remake = [&] {
+        ++asked;
+        return rgba;
+    };
+    auto made = Texture::fromBitmap(std::move(picture), 2, remake);
+    EXPECT_DOUBLE_EQ(made->width(), 3);
+    EXPECT_DOUBLE_EQ(made->height(), 2);
+    // The pixels handed over are used as they are.
+    EXPECT_EQ(made->base()->pixels(), rgba);
+    EXPECT_EQ(asked, 0);
+    for (int release = 1; release <= 2; ++release) {
+        made->base()->releasePixels();
+        EXPECT_FALSE(made->base()->holdsPixels());
+        EXPECT_EQ(asked, release - 1);
+        // The first read restores the pixels, the second finds them in memory.
+        EXPECT_EQ(made->base()->pixelAt(5, 3), 0xFFA0B0C0u);
+        EXPECT_EQ(made->base()->pixels(), rgba);
+        EXPECT_EQ(asked, release);
+    }
 }
 
 // Sheets that keep no bytes: the source gives them again after a release, and a deferred sheet
@@ -122,6 +171,12 @@
         EXPECT_FALSE(deferred->base()->holdsPixels());
         EXPECT_EQ(deferred->base()->width(), 6);
         EXPECT_EQ(deferred->base()->height(), 4);
+        // A view needs only the size of its sheet, so cutting one out decodes nothing.
+        auto view = Texture::fromTexture(deferred, {3, 2, 3, 2});
+        EXPECT_EQ(view->region(), (Rectangle{3, 2, 3, 2}));
+        EXPECT_EQ(view->uv(0, 0), (Point{0.5, 0.5}));
+        EXPECT_EQ(view->uv(1, 1), (Point{1, 1}));
+        EXPECT_FALSE(deferred->base()->holdsPixels());
         // Asking for the pixels triggers the decoding; asking for the size above did not.
         EXPECT_EQ(deferred->base()->pixels(), picture.rgba());
         EXPECT_TRUE(deferred->base()->holdsPixels());
@@ -135,9 +190,26 @@
     EXPECT_THROW(Texture::fromFileDeferred(dir.file("none.png")), Error);
     // The bytes given here are a valid picture, so creation succeeds, and the error appears only
     // when the callback is asked for the pixels. It does not reach the caller.
-    auto failing = Texture::fromBytesDeferred(png, "gone.png", 1, []() -> std::vector<uint8_t> { throw Error("gone"); });
+    int failures = 0;
+    const auto fail = [&]() -> std::vector<uint8_t> {
+        ++failures;
+        throw Error("gone");
+    };
+    auto failing = Texture::fromBytesDeferred(png, "gone.png", 1, fail);
     EXPECT_TRUE(failing->base()->pixels().empty());
     EXPECT_EQ(failing->base()->pixelAt(0, 0), 0u);
+    EXPECT_FALSE(failing->base()->holdsPixels());
+    // Two reads, one attempt: a source that failed is not asked again.
+    EXPECT_EQ(failures, 1);
+
+    // Decoded at once, this sheet is good until its pixels are released.
+    auto forgotten = Texture::fromBytes(png, "gone.png", 1, fail);
+    EXPECT_EQ(forgotten->base()->pixelAt(5, 3), 0xFFA0B0C0u);
+    EXPECT_EQ(failures, 1);
+    forgotten->base()->releasePixels();
+    EXPECT_TRUE(forgotten->base()->pixels().empty());
+    EXPECT_EQ(forgotten->base()->pixelAt(5, 3), 0u);
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(TextureTest, MissingFilesAndBadArgumentsAreErrors) {
